UTF-8 conversion, lower-casing, case-insensitive search and case-insensitive comparison call Windows even for plain ASCII text. A UTF-8 conversion calls it twice, and each search first copies both strings. These helpers run inside sorts, ordered lookups and list scans, where most names are ASCII. Text that is entirely ASCII should need no system call in these helpers, and such a search should need no copies. Results must stay as they are for text in any script, with one exception: an empty view without storage currently compares equal to every name, and it should sort before any non-empty one.

The conversions share one pattern. `toCodePage` calls `WideCharToMultiByte` once without a buffer to get the size and again to fill the string, and `fromCodePage` does the same with `MultiByteToWideChar`. That is sound for arbitrary text, because nobody can know the size in advance. For ASCII in UTF-8 it is wasted work, since each character is one byte with the same value and the size is simply the length.

The case helpers have the same habit. `lowerCase` passes the whole string to `CharLowerBuffW`, and `compareIgnoringCase` passes both names to `CompareStringOrdinal`, even when their first letters already decide the order. `containsIgnoringCase` is the most wasteful of them: it builds a lowered copy of the text and another of the part, searches once and throws both away. Its callers include a check of a publisher name for a fixed ASCII word, so the text is probably ASCII very often.

The comparison matters because of how often it runs. It orders captions in a form's sort, and it is the basis of `LessIgnoringCase`, which orders maps and sets. A sort calls it many times for each element, and most pairs of names differ within a few characters. I have no measurements, so I make no claim about the gain. What the code does show is that the system calls and copies are avoidable.

I want one idea used throughout: measure the run of ASCII that opens a text, handle it locally, and give Windows only what follows. The simpler variant tests whether the whole text is ASCII and otherwise takes the old path. That would scan a name such as "Café" and then convert all of it anyway. With the run, both conversions and `lowerCase` still benefit from the first three letters, and a fully ASCII text is just the case in which nothing is left over.

Splitting a conversion is safe only where the cut cannot change meaning. In UTF-8 an ASCII byte is always a complete character and is never part of a longer sequence, so a cut directly after one splits nothing. Going the other way, an ASCII unit is never half of a surrogate pair. Other code pages give no such promise; UTF-7, for example, gives the plus sign a special role. I therefore use the run only when `codePage` is `CP_UTF8`, and for any other value it has length zero and Windows receives the whole input as it does now.

Take the five bytes of "café" in UTF-8, which end in C3 A9. At present both calls to `MultiByteToWideChar` receive length 5, and the first one returns 4. With the run, `plain` is 3, the calls receive only the two bytes C3 A9, `size` is 1, and the result again has 3 + 1 = 4 characters. For "cafe", `plain` is 4, `rest` is empty, and neither call happens.

Strict mode needs the same care. An ASCII byte is always valid, so any malformed byte must lie in `rest`, where `MB_ERR_INVALID_CHARS` still applies. For "ab" followed by FF, Windows is asked about the single byte FF, returns 0, and the function returns nullopt, as it does today for the three bytes together. An empty `rest` must skip the size call altogether, because a length of zero makes that call fail and good ASCII text would then be reported as an error.

For `lowerCase` the split relies on two properties of `CharLowerBuffW`. It maps each character without looking at its neighbours, and it maps capital I to the ordinary i even under Turkish settings. `asciiLower` therefore agrees with it over A to Z. Text longer than `INT_MAX` is returned unchanged now, and I keep that with an early return before any folding.

The search can avoid its copies when both strings are entirely ASCII, by running `std::search` with a comparison that lowers each pair of characters. I do not extend this to an ASCII part in a text from another script. Some non-ASCII characters, the Kelvin sign for instance, have an ASCII letter as their lower case in Unicode, and I do not want to depend on which of these the system table contains. Such a pair of strings keeps going through `lowerCase`.

There is a trap in `std::search` with an empty part. It returns the beginning of the range, and in an empty text the beginning equals the end, which reads as not found. The present `find` reports position 0 there, so the answer today is true. Returning true for an empty part before anything else keeps the documented rule. I also leave texts beyond `INT_MAX` to the old path, because `lowerCase` does not fold them and the local search would.

The comparison has to fold to upper case rather than reuse `asciiLower`, because the system's ordinal comparison does so, and the difference affects the order. The underscore is 5F, which lies between the capitals and the small letters. Comparing "_x" with "ab" gives 1 today, because 5F is greater than 41, the capital A. Lowering would compare 5F with 61 and give -1, which would quietly reorder lists and maps. With an upper-case fold the result remains 1.

One result does change. A default-constructed `std::wstring_view` has a null `data()`, `CompareStringOrdinal` rejects a null pointer and returns 0, and the default case turns that into equal. Comparing such a view with "abc" therefore yields 0 today, while an empty string that has storage yields -1. As an ordering this is wrong, since one key would be equivalent to every other. Once lengths are compared locally, the shorter text sorts first and the answer is -1 in both cases.

That also simplifies the remaining system call. It is reached only if the local loop stops at a non-ASCII character in one of the names, so both views still have at least one character and neither pointer is null. The names are cut to `INT_MAX` before the loop, which keeps the current limit for the local part and the call alike. After an equal opening run, comparing only the remainders is correct because an ordinal comparison goes unit by unit and does not look back.

Tests should concentrate on the boundary between the two parts. Useful cases are ASCII only, a non-ASCII character first, in the middle and last, an embedded NUL, and malformed UTF-8 after ASCII in both modes. For the search I would pin an empty part in an empty text and mixed scripts. For the comparison I would pin the underscore against a letter in both cases, a name against its own prefix, "é" against "É" after the same ASCII letters, and the view without storage on either side. No signature changes, so callers compile as they are.

@@ -2,8 +2,11 @@
  * Converts text between UTF-16 and byte encodings, and compares, trims and reads it. The code page
  * functions ask Windows for the needed size first and then convert into a string of just that
  * size; the UTF-8 pair is built on them. Two kinds of case folding stand side by side: the ASCII
- * functions change only A to Z and suit fixed names, while lowerCase and compareIgnoringCase leave
- * the folding to Windows and suit words and names in other scripts.
+ * functions change only A to Z and suit fixed names, while lowerCase and compareIgnoringCase follow
+ * the rules of Windows and suit words and names in other scripts.
+ *
+ * Most text here is plain ASCII, for which UTF-8 and the folding rules of Windows are simple. The
+ * ASCII run that opens a text is therefore handled in this file, and Windows gets what follows it.
  */
 #include "tools/common/TextConvert.h"
 
@@ -13,6 +16,31 @@
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+/// Takes an int so that a char from 0x80 up, negative where char is signed, is refused too.
+constexpr bool isAscii(int c) noexcept
+{
+    return c >= 0 && c < 0x80;
+}
+
+/// The number of ASCII characters before the first other one, or the size if there is none.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) noexcept
+{
+    size_t count = 0;
+    while (count < text.size() && isAscii(text[count]))
+        ++count;
+    return count;
+}
+
+wchar_t asciiUpper(wchar_t c) noexcept
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
@@ -31,15 +59,25 @@
     // At most three bytes a UTF-16 unit in any code page, counted in int.
     if (text.empty() || text.size() > INT_MAX / 4)
         return {};
-    const int length = static_cast<int>(text.size());
-    // With no buffer the call only returns the size. The length is passed explicitly, so no
-    // terminator is counted and NULs inside the text are converted like other characters.
-    const int size =
-        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    // In UTF-8 an ASCII character is one byte of the same value. Not every other code page
+    // promises that, so there Windows converts the whole text.
+    const size_t plain = codePage == CP_UTF8 ? asciiPrefix(text) : 0;
+    const std::wstring_view rest = text.substr(plain);
+    const int length = static_cast<int>(rest.size());
+    int size = 0;
+    if (length > 0) {
+        // With no buffer the call only returns the size. The length is passed explicitly, so no
+        // terminator is counted and NULs inside the text are converted like other characters.
+        size = WideCharToMultiByte(codePage, 0, rest.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return {};
+    }
+    std::string result(plain + static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < plain; ++i)
+        result[i] = static_cast<char>(text[i]);
+    if (size > 0)
+        WideCharToMultiByte(codePage, 0, rest.data(), length, result.data() + plain, size, nullptr,
+                            nullptr);
     return result;
 }
 
@@ -54,12 +92,22 @@
     // With this flag Windows refuses malformed bytes and returns 0 instead of converting what it
     // can.
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return strict ? std::nullopt : std::optional<std::wstring>(std::wstring());
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), length, result.data(), size);
+    // An ASCII byte is a whole, valid character in UTF-8, so the cut after the run splits no
+    // sequence, and malformed bytes can only be in the rest.
+    const size_t plain = codePage == CP_UTF8 ? asciiPrefix(bytes) : 0;
+    const std::string_view rest = bytes.substr(plain);
+    const int length = static_cast<int>(rest.size());
+    int size = 0;
+    if (length > 0) {
+        size = MultiByteToWideChar(codePage, flags, rest.data(), length, nullptr, 0);
+        if (size <= 0)
+            return strict ? std::nullopt : std::optional<std::wstring>(std::wstring());
+    }
+    std::wstring result(plain + static_cast<size_t>(size), L'\0');
+    for (size_t i = 0; i < plain; ++i)
+        result[i] = static_cast<wchar_t>(bytes[i]);
+    if (size > 0)
+        MultiByteToWideChar(codePage, flags, rest.data(), length, result.data() + plain, size);
     return result;
 }
 
@@ -119,26 +167,61 @@
 {
     std::wstring result(text);
     // Text too long for the call is returned unchanged.
-    if (!result.empty() && result.size() <= INT_MAX)
-        CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
+    if (result.size() > INT_MAX)
+        return result;
+    // Windows folds each character by itself, and A to Z alike in every language, so the text can
+    // be folded in two parts.
+    const size_t plain = asciiPrefix(text);
+    for (size_t i = 0; i < plain; ++i)
+        result[i] = asciiLower(result[i]);
+    if (plain < result.size())
+        CharLowerBuffW(result.data() + plain, static_cast<DWORD>(result.size() - plain));
     return result;
 }
 
 bool containsIgnoringCase(std::wstring_view text, std::wstring_view part)
 {
-    // An empty part is found in any text.
+    // An empty part is found in any text, also in an empty one, where std::search would miss it.
+    if (part.empty())
+        return true;
+    // ASCII is searched without the two copies that lowerCase makes. Text past INT_MAX is left to
+    // lowerCase, which does not fold it.
+    if (text.size() <= INT_MAX && asciiPrefix(text) == text.size()
+        && asciiPrefix(part) == part.size()) {
+        const auto same = [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); };
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    }
     return lowerCase(text).find(lowerCase(part)) != std::wstring::npos;
 }
 
 int compareIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept
 {
     // Names this long do not exist; the cut only keeps the call defined.
-    const auto length = [](std::wstring_view text) {
-        return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    };
-    // The comparison is ordinal, so the order does not depend on the user's language. A failed
-    // call returns 0 and lands in the default case as equal.
-    switch (CompareStringOrdinal(a.data(), length(a), b.data(), length(b), TRUE)) {
+    a = a.substr(0, INT_MAX);
+    b = b.substr(0, INT_MAX);
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        // Windows compares upper case, which puts "_" after the letters; lower case would put it
+        // before them.
+        const wchar_t left = asciiUpper(a[i]);
+        const wchar_t right = asciiUpper(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i == common) {
+        // One text begins the other, and the shorter sorts first.
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    // The comparison is ordinal, so the order does not depend on the user's language. Both texts
+    // still have a character here, so neither pointer is null. A failed call would return 0 and
+    // land in the default case as equal.
+    switch (CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                 static_cast<int>(b.size()), TRUE)) {
     case CSTR_LESS_THAN:
         return -1;
     case CSTR_GREATER_THAN:
